The tests of the real environment move content around as short printable text, such as "new" or "dummy reader". An implementation that stops at a NUL, or mishandles other byte values, would pass them. Please cover binary content for replacing a file, reading a file, rewriting a locked file, reading up to a bound, and passing a program's input and output. Include content over a megabyte, and a replacement that is shorter than the old content. A failure on large content should say where the bytes differ and not print them all.

The content checks around these calls compare against readable text. The replacement check ends by expecting "new" from ReadTestFile, and the RunProgram check ends by expecting "arg=username\ndummy reader" after offset 1048576. Neither string contains a NUL or a byte above 127. They prove that text arrives, but not that bytes do.

That matters because these calls take and return byte ranges. ReplaceFile and RewriteOpenFile take a std::string_view, ReadFile returns a std::string, and ReadUpTo fills a char buffer and returns a count. The usual mistake with such signatures is to pass data() to something that expects a C string. With "new", strlen and size() both give 3, so the mistake goes unnoticed.

I have no sign that the implementation makes this mistake, and I expect the new cases to pass as the program stands. What is missing is a guard, so this is purely extra coverage. No existing check needs to change or go.

First I need content that exposes the mistakes. Random bytes would do it, but a failure would then be hard to reproduce. A fixed pattern is better, so I want a helper, EveryByte, that computes byte i as (i + i / 256 + i / 65536) % 256. The first 256 bytes are the values 0 to 255 in order, so the very first byte is a NUL.

The two division terms are there for a reason. With i % 256 alone, every block of 4096 bytes would be identical, and a loop that wrote one block twice and skipped the next would still produce the right file. With i / 256 added, byte 256 has the value 1 instead of 0. The i / 65536 term does the same at 64 KiB, where the value is again 1, so a repeated 64 KiB piece shows as well.

The large size is kManyBytes, which is 1048577, one more than a mebibyte. That exceeds the default capacity of a Linux pipe and the buffers usually chosen for copying. Being odd, it also leaves a final partial piece for any loop that works in blocks. It stays small enough for the tests to remain quick.

Comparing such strings with EXPECT_EQ would work, but on failure it would print both values, and a megabyte of escaped bytes helps nobody. I therefore want a second helper, SameBytes, that returns a ::testing::AssertionResult. When the two ranges differ, it reports both sizes and the offset of the first difference, found with std::mismatch over both full ranges so that unequal lengths are safe. It takes std::string_view, which calls for the matching standard header.

For ReplaceFile I write the large content first, then a view of 300 bytes that starts at offset 1000 of the same string. That second step checks two things at once: the shorter content must fully replace the longer file, and the view has no terminator at its end. Its first byte is 235 and its first NUL is at position 21.

Those values show what the check is worth. If ReplaceFile treated its data as a C string, "new" would still come back as "new" and the present check would pass. With the large content, whose first byte is NUL, the file would be empty, and SameBytes would report 0 bytes where 1048577 were wanted, alike up to offset 0. With the view alone, the file would hold 21 bytes instead of 300.

ReadFile gets sizes 1, 256 and kManyBytes. The one-byte file holds a single NUL, which is the smallest content that separates a byte count from a string length. I avoid empty content where ReadTestFile does the reading, because that helper returns an empty string for a missing file as well. A size of at least 1 means that a missing file can never pass for a correct one.

RewriteOpenFile works on a descriptor that stays open, so leftovers of the old content are the natural risk. I take the lock with TryLockFile and rewrite the file at sizes kManyBytes, 256, 1 and 512 in that order. The content therefore shrinks twice and then grows again on the same descriptor. After each rewrite the file must equal exactly the new bytes, which would reveal a missing truncation or a file offset left at the old end.

For RunProgram, a small shell script prints the file named by its argument and then copies its standard input. The output must be the large content followed by 512 bytes of input, with exit status 0 and no time-out. I keep the input short on purpose. The question here is whether bytes survive in both directions, and feeding a large input while the output drains is a different property that deserves its own look at the implementation.

ReadUpTo needs bounds below, at and above the size of the file, so I use 1, 300, kManyBytes and kManyBytes + 100. I open the file afresh for each bound, because I do not want the test to depend on whether the call moves the descriptor's offset. The expected value is the content's prefix up to the bound, and std::string_view::substr already clamps that at the end of the content. I also assert that the count does not exceed the bound before using it to slice the buffer. The size in the stamp must equal the length of the content too.

I considered putting binary content into the existing tests instead. Those tests are about modes, locking or deadlocks, and their readable strings make their failures easy to understand. Separate cases beside them keep each purpose clear, and a failure names the property that broke. The loops use SCOPED_TRACE, so the size or bound involved appears with any failure.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,30 @@
 
 // Far more than any program of these tests takes.
 constexpr std::chrono::seconds kNoHurry(60);
+
+// More than a pipe or a usual buffer holds, and no multiple of either.
+constexpr size_t kManyBytes = (size_t{1} << 20) + 1;
+
+// `size` bytes as no text has them: each run of 256 from the start holds
+// every byte value, NUL too, and begins with another value than the run
+// before it, so that a piece lost, repeated or out of place shows.
+std::string EveryByte(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  }
+  return bytes;
+}
+
+// Whether `got` is `want`, byte for byte. A failure gives the sizes and the
+// first difference instead of printing a megabyte.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " were wanted, alike up to offset "
+         << (differ.first - got.begin());
+}
 
 // Whether process `pid` has ended: gone, or a zombie that only its parent
 // has yet to reap. Waits up to two seconds for it.
@@ -69,6 +94,22 @@
   ASSERT_TRUE(env_.ReplaceFile(existing, "new", 0644).ok());
   EXPECT_EQ(ModeOf(existing), 0600u);
   EXPECT_EQ(ReadTestFile(existing), "new");
+}
+
+// What is given is written as bytes, not as text: a NUL ends nothing, and
+// the view need not have one at its end.
+TEST_F(RealEnvTest, ReplaceFileWritesEveryByteItIsGiven) {
+  const std::string path = dir_.path() + "/bytes";
+  const std::string large = EveryByte(kManyBytes);
+  base::Status s = env_.ReplaceFile(path, large, 0644);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(SameBytes(ReadTestFile(path), large));
+
+  // Part of a longer string, in place of a longer file: that part alone.
+  const std::string_view part = std::string_view(large).substr(1000, 300);
+  s = env_.ReplaceFile(path, part, 0644);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(SameBytes(ReadTestFile(path), part));
 }
 
 // What a replacement cut short leaves is told apart by its name alone: its
@@ -155,6 +196,20 @@
   EXPECT_EQ(d.status().message(), "read " + dir_.path() + ": is a directory");
 }
 
+// A file comes back whole and as it is, whatever bytes it holds; the
+// smallest here is a single NUL.
+TEST_F(RealEnvTest, ReadFileGivesEveryByteOfTheFile) {
+  const std::string path = dir_.path() + "/bytes";
+  for (size_t size : {size_t{1}, size_t{256}, kManyBytes}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = EveryByte(size);
+    WriteTestFile(path, bytes);
+    auto r = env_.ReadFile(path);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_TRUE(SameBytes(*r, bytes));
+  }
+}
+
 TEST_F(RealEnvTest, ListingGivesTypesWithoutFollowingLinks) {
   WriteTestFile(dir_.path() + "/f", "x");
   ASSERT_EQ(::mkdir((dir_.path() + "/d").c_str(), 0755), 0);
@@ -189,6 +244,22 @@
   EXPECT_EQ(r->output.substr(1048576), "arg=username\ndummy reader");
 }
 
+// Neither the input nor the output is taken for text.
+TEST_F(RealEnvTest, RunProgramPassesEveryByteInAndOut) {
+  const std::string tool = dir_.path() + "/copy";
+  const std::string file = dir_.path() + "/bytes";
+  // Prints the file it is given, then its input.
+  WriteTestFile(tool, "#!/bin/sh\ncat \"$1\"\ncat\n", 0755);
+  const std::string printed = EveryByte(kManyBytes);
+  WriteTestFile(file, printed);
+  const std::string input = EveryByte(512);
+  auto r = env_.RunProgram(tool, file, input, kNoHurry);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(r->exit_status, 0);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_TRUE(SameBytes(r->output, printed + input));
+}
+
 TEST_F(RealEnvTest, RunProgramReportsExitStatusAndStartFailure) {
   std::string tool = dir_.path() + "/fail";
   WriteTestFile(tool, "#!/bin/sh\necho partial\nexit 3\n", 0755);
@@ -266,6 +337,22 @@
   ASSERT_FALSE(nowhere.ok());
   EXPECT_EQ(nowhere.status().message(),
             "open " + dir_.path() + "/no/agent.pid: no such file or directory");
+}
+
+// A rewrite leaves exactly the new bytes, also where they are fewer than
+// the old ones or hold a NUL.
+TEST_F(RealEnvTest, RewriteOpenFileLeavesExactlyTheNewBytes) {
+  const std::string path = dir_.path() + "/agent.pid";
+  base::Result<base::UniqueFd> held = env_.TryLockFile(path, 0644);
+  ASSERT_TRUE(held.ok()) << held.status().message();
+  ASSERT_TRUE(held->valid());
+  for (size_t size : {kManyBytes, size_t{256}, size_t{1}, size_t{512}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = EveryByte(size);
+    base::Status s = env_.RewriteOpenFile(*held, path, bytes);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(SameBytes(ReadTestFile(path), bytes));
+  }
 }
 
 // The service manager's side of the notification socket: a datagram socket
@@ -377,6 +464,30 @@
             "remove " + d + "/sub: directory not empty");
   EXPECT_TRUE(env.RemoveAt(sub->get(), "a", false, d + "/sub/a").ok());
   EXPECT_TRUE(env.RemoveAt(top->get(), "sub", true, d + "/sub").ok());
+}
+
+// A bounded read counts bytes: a NUL does not end it early, and it stops at
+// the bound or at the end of the file, whichever comes first.
+TEST(DirectoryAtTest, ReadUpToGivesEveryByteWithinItsBound) {
+  TempDir dir;
+  const std::string path = dir.path() + "/bytes";
+  Env& env = RealEnv();
+  const std::string bytes = EveryByte(kManyBytes);
+  WriteTestFile(path, bytes);
+  auto top = env.OpenDir(dir.path());
+  ASSERT_TRUE(top.ok()) << top.status().ToString();
+  for (size_t bound : {size_t{1}, size_t{300}, kManyBytes, kManyBytes + 100}) {
+    SCOPED_TRACE(bound);
+    auto opened = env.OpenRegularFileAt(top->get(), "bytes", path);
+    ASSERT_TRUE(opened.ok()) << opened.status().ToString();
+    EXPECT_EQ(static_cast<size_t>(opened->stamp.size), bytes.size());
+    std::string buf(bound, 'x');
+    auto read = env.ReadUpTo(opened->fd.get(), buf.data(), buf.size(), path);
+    ASSERT_TRUE(read.ok()) << read.status().ToString();
+    ASSERT_LE(*read, bound);
+    EXPECT_TRUE(SameBytes(std::string_view(buf).substr(0, *read),
+                          std::string_view(bytes).substr(0, bound)));
+  }
 }
 
 // Entries that are not regular files (a socket, a FIFO, a device node) are
